When the layers of a clip recipe add up past full scale, `synthesize` flattens the peaks without a word, so the author hears distortion and has no clue where it comes from. Such a clip should produce a diagnostic on stderr saying how much of it is clamped, how high and when the mix peaks, and which layers sound there. The returned samples must stay the same.

`synthesize` adds every layer into `out` and then runs `std::clamp(s, -1.f, 1.f)` over the buffer. The clamp is needed, because callers are promised samples in -1..1, but it also destroys the evidence. Afterwards a sample that was 1.5 looks the same as one that was exactly 1. Each layer's gain can be reasonable by itself and the overlap still too loud, so reading the recipe does not reveal the problem easily. The only moment when the excess can be measured is between the last `renderLayer` call and the clamp.

I therefore measure the mix there, in a helper called `reportClipping` that takes the buffer by const reference. Checking the gains in the recipe up front would be cheaper but misleading: layers may not overlap, and their waves may partly cancel, so a sum of gains above 1 does not prove clipping. Clamping and counting in one loop would also work, but a separate function keeps the diagnostic apart from the signal path and makes it plain that the samples are untouched. I leave `synthesizeLoop` alone, since it limits with `tanh` by design and its chords are expected to exceed 1.

Take a mix of 0.5, 1.2, -1.5 and 1.0 at a sample rate of 1000, made by two layers of gain 0.8 that both cover these samples. Today the caller gets 0.5, 1, -1 and 1, and nothing is reported. With the helper the caller gets the same four values, and stderr says that 2 of 4 samples are clamped, with a peak of 1.500 at 0.002 s and layers #0 and #1 sounding, each with its gain. For a mix that peaks at 0.3, nothing is printed.

The comparison is strict, so a sample at exactly 1 or -1 does not count, which matches the clamp leaving it as it is. The layer numbers are zero-based positions in `r.layers`. To decide whether a layer sounds at the peak, I compare sample indices computed with the same truncation as the rendering, because comparing times in seconds could misplace a layer that starts right at the peak. An empty buffer gives a count of zero and returns before any division. `ClipRecipe` carries no name, so the message identifies the clip by its layer count and the gains of the layers involved.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the project has a logger that should take this message instead still has to be checked. The cost is one more pass over a buffer that the clamp already walks in full. A test should pin down that an overloud recipe still returns samples within -1..1, and, if stderr can be captured, that it yields one line while a quiet recipe yields none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::audio {
 namespace {
@@ -80,6 +81,33 @@
     out[k] += v * env;
   }
 }
+
+// Tells the author of a recipe on stderr when the summed layers pass full scale and will be clamped:
+// how many samples, the highest peak, and the layers (counted from 0) that sound at that peak.
+void reportClipping(const ClipRecipe& r, int sampleRate, const std::vector<float>& mix) {
+  size_t over = 0, peakAt = 0;
+  float peak = 1.f;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const float a = std::fabs(mix[i]);
+    if (a > 1.f) ++over;
+    if (a > peak) {
+      peak = a;
+      peakAt = i;
+    }
+  }
+  if (over == 0) return;
+  std::fprintf(stderr, "synth: clip of %zu layers clamps %zu of %zu samples; peak %.3f at %.3f s, sounding:",
+               r.layers.size(), over, mix.size(), double(peak), double(peakAt) / double(sampleRate));
+  for (size_t k = 0; k < r.layers.size(); ++k) {
+    const ToneLayer& l = r.layers[k];
+    // The same rounding as in rendering, so a layer that starts right at the peak is not missed.
+    const size_t first = size_t(l.start * float(sampleRate));
+    const size_t count = size_t(std::max(0.f, l.duration) * float(sampleRate));
+    if (peakAt < first || peakAt >= first + count) continue;
+    std::fprintf(stderr, " #%zu (gain %.2f)", k, double(l.gain));
+  }
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 // Twelve notes double the pitch: 69 gives 440 Hz, 81 gives 880.
@@ -91,6 +119,8 @@
   std::vector<float> out(size_t(end * float(sampleRate)), 0.f);
   Noise noise;
   for (const ToneLayer& l : r.layers) renderLayer(l, sampleRate, out, size_t(l.start * float(sampleRate)), false, noise);
+  // Must come before the clamp, which hides how far the mix went past 1.
+  reportClipping(r, sampleRate, out);
   for (float& s : out) s = std::clamp(s, -1.f, 1.f);
   return out;
 }
